When an update replaces the program's file on Linux and the new version then cannot be started, for example because the release is built for another processor, the user gets an error and keeps a program that will not open. The working version is already gone. We want the previous version back in its place whenever the launch of the new one fails, with the same launch error as today. If it cannot be put back, the error should also say where it lies. If it cannot be kept in the first place, the update should stop before replacing anything. A successful update should normally leave no extra file behind.

`start_release` does two things in order: `replace_program` renames the finished copy of the release over the program's file, and then `platform::start_detached` launches that file. When the launch fails, the function returns `failure->message` and does nothing else. By then the rename has already taken the name away from the old file, so the error arrives when the only version known to work has no name left.

The cause is that the rename is the point of no return, while the first real check of the release comes after it. Everything before the rename looks after the bytes: the copy is complete, it has the old file's mode and it is synced to disk. None of that says whether the system can execute the file. Only the launch answers that, so the old program has to survive until the launch has answered.

Launching the staged copy first and renaming it afterwards looks simpler, but it would start the new program under a temporary name, and anything that asks for its own path would probably get that name. Moving the old file aside before the rename would leave a moment with no program at all, which goes against the promise in the comment above the namespace that no one ever starts half a program. I want the replacement to stay a single rename over the existing name.

A hard link fits this well. `link` gives the old file a second name without touching the first, so the rename over the first name stays atomic and the old file lives on under the second. It costs no disk space worth counting and no reading, and what comes back later is the very same file, with its owner and attributes. If the program's path is itself a symbolic link, `link` on Linux links the symbolic link and does not follow it, so putting it back restores exactly what stood there.

The second name needs to be unique and in the same folder. The staged copy already has a unique name there, so I add `KEPT_SUFFIX` to it. A staged file `/opt/app/tmpA` gives `/opt/app/tmpA.old`. If that name happens to exist already, `link` fails and so does the exclusive `open` after it, so a stranger's file is never overwritten.

Hard links are not available everywhere. Some file systems lack them, and Linux can refuse one to a file that another user owns. An update on such a system works today and should go on working, so `keep_program` falls back to a full copy when `link` fails. That copy needs the same steps as the copy of the release: write all bytes, set the mode, sync and close. I therefore move those steps into `finish_copy` and use it for both. The error order inside it stays as it is now, with the first failure winning and the descriptor closed in any case.

One result is new: if neither the link nor the copy can be made, for instance because the disk is full and links are unsupported, `replace_program` fails with the existing "Cannot replace" text before the rename. Going ahead without a way back would bring the present problem back in silence, and refusing leaves the user with a working program. I keep the old program only after the new copy is complete, so a failed copy of the release has just the staged file to clean up, as now.

The cleanup needs care in two spots. If the final rename fails, the program's own name still points to the old file, so the kept name is superfluous and gets unlinked, after `errno` has been saved. If the fallback copy fails midway, `keep_program` removes its own partial file. It does not do so when `open` itself fails, because any file under that name is then not ours.

In `start_release`, a failed launch now goes through `put_back`, which renames the kept file over the new one. That is again one atomic step, and it also disposes of the release that would not start. When it works, the caller gets `failure->message` unchanged, so the text the user reads is the same as before. When it does not work, the message is extended with the reason and the path of the kept file, because the user then needs that path to recover by hand.

Take a program file holding the old version with mode 0755, and a release that is a plain text file with no interpreter line. Under the present lines the text is copied, given mode 0755 and renamed into place, the launch fails, probably with "Exec format error", and the program's file now holds the text. Under the new lines the same launch error comes back, but the program's file is the old version again with mode 0755, and neither the staged nor the kept name remains.

With a release that does start, the present lines leave the new version in place and return an empty optional. The new lines do the same and then unlink the kept name. I ignore a failure of that `unlink`, because the new version is already running and reporting an error for a leftover file would be wrong. A crash between the rename and the `unlink` can leave the `.old` file behind too, which is harmless and even useful in that situation.

This covers a release that cannot be started, as `start_detached` reports it: it gives nothing once the program has started. A version that starts and crashes a second later counts as started, and judging that would need some sign of life from the new process. A second attempt in the same run, when the path comes from the system's link to the running executable, also stays as it is today, because that link goes on naming a deleted file after the first rename.

A test should pin down the failed launch first: after a release that cannot be executed, the returned text is non-empty, the program's file has its old bytes and mode, and the folder holds no additional entry. A second case should use a small script that does start and check that the new bytes are in place and no `.old` file remains. The fallback copy is harder to reach, since it needs a file system without hard links, so it probably has to be checked by hand on a FAT volume. The signature of `start_release` does not change, so its caller in the install step is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Puts a downloaded release in the place of the program's file and starts it. start_release
  * settles which file that is, replace_program builds a full copy beside it and renames it into
- * place, and the launch follows only when that succeeded. Failures travel as errno values up to
- * replace_program, which turns them into text; an empty optional means success.
+ * place, and the launch follows only when that succeeded. The old file keeps a second name until
+ * the new one has started, and put_back returns it to its place when the launch fails. Failures
+ * travel as errno values up to replace_program and put_back, which turn them into text; an empty
+ * optional means success.
  */
 #include "update/start_release.h"
 
@@ -16,11 +18,14 @@
 #include <unistd.h>
 
 // The Linux release is one self-contained executable: it takes the place of this program's
-// file (a rename in the same folder, so no one ever starts half a program) and is started.
+// file (a rename in the same folder, so no one ever starts half a program) and is started. If it
+// does not start, the old file takes its place back in the same way.
 namespace glimbrel::update {
 namespace {
 
 constexpr size_t COPY_BLOCK_SIZE = 64 * 1024;
+// The old program's second name is the staged copy's unique name with this added.
+constexpr const char* KEPT_SUFFIX = ".old";
 
 std::string system_error(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -63,8 +68,43 @@
     return error;
 }
 
+// Fills the open file `out` with all of `from`, gives it `mode` and closes it; the errno of the
+// first failure, else 0.
+int finish_copy(const std::filesystem::path& from, int out, mode_t mode) {
+    int error = copy_into(from, out);
+    // The file was created with mode 0600; without the old file's mode the program could not be
+    // executed.
+    if (!error && fchmod(out, mode) != 0)
+        error = errno;
+    // The data must be on disk before the rename, or a crash could leave the program's name on an
+    // incomplete file.
+    if (!error && fsync(out) != 0)
+        error = errno;
+    if (close(out) != 0 && !error)
+        error = errno;
+    return error;
+}
+
+// Gives the old program the second name `kept`, so that it outlives the rename over its first;
+// the errno of a failure, else 0.
+int keep_program(const std::filesystem::path& program, const std::string& kept, mode_t mode) {
+    if (link(program.c_str(), kept.c_str()) == 0)
+        return 0;
+    // Some file systems have no hard links, and the system may refuse one to another user's
+    // file. A full copy serves there.
+    const int out = open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+        return errno;
+    const int error = finish_copy(program, out, mode);
+    if (error)
+        unlink(kept.c_str());
+    return error;
+}
+
+// On success `kept` is the path under which the old program still lies.
 std::optional<std::string> replace_program(const std::filesystem::path& release,
-                                           const std::filesystem::path& program) {
+                                           const std::filesystem::path& program,
+                                           std::string& kept) {
     struct stat old_file {};
     if (stat(program.c_str(), &old_file) != 0)
         return system_error("Cannot find " + program.string(), errno);
@@ -82,23 +122,27 @@
                    "package manager that installed Glimbrel.";
         return system_error("Cannot write to " + folder.string(), error);
     }
-    int error = copy_into(release, out);
-    // mkostemp creates the file with mode 0600; without the old file's mode the new program could
-    // not be executed.
-    if (!error && fchmod(out, old_file.st_mode & 07777) != 0)
+    const mode_t mode = old_file.st_mode & 07777;
+    int error = finish_copy(release, out, mode);
+    kept = staged + KEPT_SUFFIX;
+    if (!error)
+        error = keep_program(program, kept, mode);
+    if (!error && rename(staged.c_str(), program.c_str()) != 0) {
         error = errno;
-    // The data must be on disk before the rename, or a crash could leave the program's name on an
-    // incomplete file.
-    if (!error && fsync(out) != 0)
-        error = errno;
-    if (close(out) != 0 && !error)
-        error = errno;
-    if (!error && rename(staged.c_str(), program.c_str()) != 0)
-        error = errno;
+        unlink(kept.c_str());
+    }
     if (error) {
         unlink(staged.c_str());
         return system_error("Cannot replace " + program.string(), error);
     }
+    return std::nullopt;
+}
+
+// Renames the old program from `kept` back over the new one that did not start.
+std::optional<std::string> put_back(const std::string& kept,
+                                    const std::filesystem::path& program) {
+    if (rename(kept.c_str(), program.c_str()) != 0)
+        return system_error("Cannot put the previous version back from " + kept, errno);
     return std::nullopt;
 }
 
@@ -114,11 +158,17 @@
                              : program_file;
     if (program.empty())
         return "Cannot find this program's own file: " + error.message();
-    if (auto failure = replace_program(installer, program))
+    std::string kept;
+    if (auto failure = replace_program(installer, program, kept))
         return failure;
     log::get("glimbrel.updater")->info("Launching the new version detached: {}", program.string());
-    if (auto failure = platform::start_detached(program.string(), {}))
+    if (auto failure = platform::start_detached(program.string(), {})) {
+        if (const auto stuck = put_back(kept, program))
+            return failure->message + ". " + *stuck;
         return failure->message;
+    }
+    // The new version runs; if this fails, only a spare file stays behind.
+    unlink(kept.c_str());
     return std::nullopt;
 }
 
